A cut-scene triggered while a compaction is moving the cut-scene memory is silently lost: Trigger returns 0, no message is written, and the AI script action that calls it ignores the result, so a mission's cut-scene may never play. Such a request should be remembered and started, with its sound if asked, on the first processed frame with no cut-scene job running. Trigger should still return 0 when nothing started at once. Repeating a name keeps the latest request, and level exit or Reset forgets waiting ones. The number of waiting requests and their name length may be limited, with a failure message on refusal.

The first line of Trigger combines two different refusals. A null name is a caller's mistake, but a non-zero g_cutSceneCompactJob only means that the worker is moving instances at that moment. Both return 0 before any message is written. A cut-scene that is missing or not wanted at least gets "Failed to trigger cutscene", while one asked for in the wrong frame leaves no trace.

This matters because of who calls it. The AI script action calls Trigger with the sound argument set to 1 and discards the result, so nothing tries again. Whether a scripted cut-scene plays then depends on whether the background compaction happens to overlap the frame in which the script reaches that action. That is a timing fault, and a level designer has no means of avoiding it.

The refusal itself is right and has to stay. Trigger takes e->instance and passes it to CutsceneReset, CutsceneSetHold and CutscenePlay, and a compaction may be recreating that very instance on the worker. So I cannot start anything during the compaction. What I can do is keep the request and carry it out when the memory is still again.

One alternative is to wait inside Trigger until the job word drops to zero. That would stall the main thread for as long as the move takes, and it risks a deadlock if the job hands a call to the main thread in the meantime. Another is to make the script action retry, but every present and future caller would then need to know about compaction, which is this manager's concern. Remembering the request here keeps that knowledge in one place.

Process is the natural point for the late start. It already checks JobRunning before it calls CutsceneActivatePending, which puts the instances made by a finished job on the active list. A recreated instance is probably on the pending list straight after a compaction, so the waiting requests must start after that activation. They must also start before CutSceneListQueueWork, because that call may begin the next job. Between those two steps no job is running, and the list is in the state that a direct Trigger expects.

The start logic then has two users: a direct Trigger and the late start. I move the lookup under CutSceneLock, the failure message, the sound and the play calls into one helper that takes the manager. Both routes therefore apply the same conditions: the entry must exist, have an instance and carry CUTSCENE_FLAG_LOAD. If the cut-scene is no longer wanted when the compaction ends, the late start fails with the existing message instead of playing something that was cleared.

The class declaration lives in the header, which stays as it is, so the waiting requests go into file-local storage. There is one manager, reached through g_cutSceneManager, so one table is enough. Trigger and Process both run on the main thread, so the table needs no lock. The constructor empties it, because tests build a new manager in the same process and must not inherit requests from an earlier one.

Each waiting request needs its own copy of the name, since the caller's string may not outlive the call. I use a fixed table of eight entries with 64-byte names, which avoids allocation. A name of 64 characters or more, or a ninth distinct name, is refused with a message that carries the 0x10000 failure flag. Truncating a long name would be worse than refusing it, because the shortened text could match a different entry.

Repeated names need a rule. A script that runs every frame could ask for the same cut-scene many times during one compaction, and filling the table with copies would push out real requests. I drop the earlier request for that name and append the new one, comparing with VxStrICmp as a case-insensitive match. Appending instead of updating in place also keeps current right, since current ends up pointing at the last cut-scene started.

Take Trigger("intro", 0, 1) while g_cutSceneCompactJob is 1. Under the present lines it returns 0, current stays as it was, AudioPlayAt is not called, and later frames do nothing about it. Under the new lines it still returns 0, but one request waits with withSound equal to 1. On the first Process with both job words at zero, the pending instances are activated, the sound plays if soundId is not negative, CutscenePlay runs, CUTSCENE_PLAYING is set and current points at the instance.

For the ordering rule, take requests for "a", "b" and "a" again during one compaction. After the third call the table holds "b" and then "a", so its count is 2. Both start in the same Process call and current ends as the instance of "a". Three direct calls outside a compaction would leave the same current. The difference is that "a" is started once, with the sound choice of its latest request.

There is a short window after the compaction ends and before the next Process. A direct Trigger in that window goes straight through, and a waiting request for the same name would then restart the cut-scene a moment later. So a direct Trigger first drops any waiting request for its name. The return value keeps its meaning throughout: 1 means started now, and 0 means not started by this call, whether the request was refused or is waiting.

Waiting requests must not outlive the situation they were made in. ExitLevel forgets them, because the same name in the next level could be another cut-scene. Reset forgets them too, and it has to do so before its early return for a missing list. Reset rewinds the list's cut-scenes, so a request from before it should not start playing afterwards.

A test should set g_cutSceneCompactJob, call Trigger, and check that it returns 0 and that current is unchanged. It should then clear the word, run Process, and check current and CUTSCENE_PLAYING. Further cases should pin down that ExitLevel and Reset each forget the request, that clearing the wanted flag while it waits prevents the start, that a direct Trigger in the window does not lead to a second start, and that a ninth distinct name is refused while the first eight remain. The comment at the top of the source, which says that Trigger refuses during a compaction, has to describe the waiting instead.

@@ -7,8 +7,11 @@
 // queues the background work for it every frame and releases it at exit.
 //
 // Trigger starts a loaded, wanted cut-scene by name from frame 1, with its
-// sound when asked; it refuses while a compaction moves the memory. While a
-// cut-scene camera is live the manager copies its matrix into its own
+// sound when asked. While a compaction moves the memory nothing can start:
+// the request waits, and Process starts it on the first frame with no job
+// running. Level exit and Reset forget the requests that wait.
+//
+// While a cut-scene camera is live the manager copies its matrix into its own
 // camera, which the game camera takes on frames whose take-over count is 3,
 // and the vehicles, character manager and physics bodies are suspended; they
 // resume on the first frame without a live camera, when the count drops to
@@ -56,6 +59,80 @@
 
 bool JobRunning() {
     return g_cutSceneLoadJob.load(std::memory_order_acquire) || g_cutSceneCompactJob.load(std::memory_order_acquire);
+}
+
+// Trigger requests made while a compaction moves the memory, oldest first,
+// each name once. Only the main thread touches them, so they need no lock.
+constexpr s32 kDeferredTriggers = 8;
+constexpr int kDeferredNameSize = 64;  // the longest name kept, with its end
+
+struct DeferredTrigger {
+    char name[kDeferredNameSize];  // a copy: the caller's text may go before the start
+    int withSound;
+};
+
+DeferredTrigger g_deferred[kDeferredTriggers];
+s32 g_deferredCount = 0;
+
+// Forgets the waiting request for a name, if any; the others keep their order.
+void DropDeferredTrigger(const char* name) {
+    s32 kept = 0;
+    for (s32 i = 0; i < g_deferredCount; ++i)
+        if (VxStrICmp(g_deferred[i].name, name) != 0) g_deferred[kept++] = g_deferred[i];
+    g_deferredCount = kept;
+}
+
+// Keeps a request for later. The latest request for a name replaces an
+// earlier one and goes last, so that it also ends as the current cut-scene.
+void DeferTrigger(const char* name, int withSound) {
+    DropDeferredTrigger(name);
+    if (VxStrLen(name) >= kDeferredNameSize) {
+        CutSceneMessage(0x10000, "Failed to defer cutscene <%s>: the name is too long", name);
+        return;
+    }
+    if (g_deferredCount == kDeferredTriggers) {
+        CutSceneMessage(0x10000, "Failed to defer cutscene <%s>: too many are waiting", name);
+        return;
+    }
+    DeferredTrigger& d = g_deferred[g_deferredCount++];
+    VxStrCpy(d.name, name);
+    d.withSound = withSound;
+    CutSceneMessage(1, "Cutscene <%s> waits for the compaction", d.name);
+}
+
+// Starts a loaded, wanted cut-scene from frame 1 and makes it the current
+// one; 0 when the list has none of the name. No compaction may be running.
+int StartCutScene(CutSceneManager* manager, const char* name, int withSound) {
+    CutsceneInstance* in = nullptr;
+    s32 sound = -1;
+    {
+        CutSceneLock lock;
+        CutSceneEntry* e = manager->FindEntry(name);
+        if (e && e->instance && (e->flags & CUTSCENE_FLAG_LOAD)) {
+            in = e->instance;
+            sound = e->soundId;
+        }
+    }
+    if (!in) {
+        CutSceneMessage(0x10000, "Failed to trigger cutscene <%s>", name);
+        return 0;
+    }
+    if (withSound && sound >= 0) AudioPlayAt(sound, nullptr);
+    CutsceneReset(in);
+    CutsceneSetHold(in, 0);
+    CutscenePlay(in, 1);
+    CutSceneMessage(1, "Triggered cutscene <%s>", in->name);
+    manager->flags |= CUTSCENE_PLAYING;
+    manager->current = in;
+    return 1;
+}
+
+// Starts every waiting request in the order they were made. One that cannot
+// start any more fails with its message and is not tried again.
+void StartDeferredTriggers(CutSceneManager* manager) {
+    const s32 count = g_deferredCount;
+    g_deferredCount = 0;
+    for (s32 i = 0; i < count; ++i) StartCutScene(manager, g_deferred[i].name, g_deferred[i].withSound);
 }
 
 }  // namespace
@@ -94,6 +171,7 @@
     takeoverCount = 0;
     current = nullptr;
     enabled = 1;
+    g_deferredCount = 0;
     g_cutSceneCameraLive = CutSceneCameraLive;
 }
 
@@ -113,6 +191,7 @@
 
 void CutSceneManager::ExitLevel(LevelRecord*, int) {
     CutSceneListRelease(list);
+    g_deferredCount = 0;  // the waiting names were this level's
     flags &= ~CUTSCENE_PLAYING;
     current = nullptr;
     if (takeoverCount) Suspend(false);
@@ -133,7 +212,12 @@
         CutsceneActivatePending();
     }
     // Instances a finished job made go live here, on the main thread.
-    if (!JobRunning() && g_cutscenePlayer.pending) CutsceneActivatePending();
+    if (!JobRunning()) {
+        if (g_cutscenePlayer.pending) CutsceneActivatePending();
+        // After the activation, which a remade instance may need, and before
+        // more work is queued, which may begin the next compaction.
+        StartDeferredTriggers(this);
+    }
     CutSceneListQueueWork(this, list, CutSceneLevelScene());
     CutscenePlayer& p = g_cutscenePlayer;
     if (p.cameraLive) {
@@ -163,6 +247,7 @@
 
 void CutSceneManager::Reset() {
     g_cutscenePlayer.cameraLive = 0;
+    g_deferredCount = 0;
     if (!list || !list->entries) return;
     for (u16 i = 0; i < list->count && list->entries[i].name; ++i)
         if (list->entries[i].description) CutsceneReset(list->entries[i].instance);
@@ -175,30 +260,18 @@
     return nullptr;
 }
 
+// 1 when the cut-scene started now; 0 when it was refused or waits for a
+// compaction to end.
 int CutSceneManager::Trigger(const char* name, int, int withSound) {
-    if (!name || g_cutSceneCompactJob.load(std::memory_order_acquire)) return 0;
-    CutsceneInstance* in = nullptr;
-    s32 sound = -1;
-    {
-        CutSceneLock lock;
-        CutSceneEntry* e = FindEntry(name);
-        if (e && e->instance && (e->flags & CUTSCENE_FLAG_LOAD)) {
-            in = e->instance;
-            sound = e->soundId;
-        }
-    }
-    if (!in) {
-        CutSceneMessage(0x10000, "Failed to trigger cutscene <%s>", name);
+    if (!name) return 0;
+    if (g_cutSceneCompactJob.load(std::memory_order_acquire)) {
+        DeferTrigger(name, withSound);
         return 0;
     }
-    if (withSound && sound >= 0) AudioPlayAt(sound, nullptr);
-    CutsceneReset(in);
-    CutsceneSetHold(in, 0);
-    CutscenePlay(in, 1);
-    CutSceneMessage(1, "Triggered cutscene <%s>", in->name);
-    flags |= CUTSCENE_PLAYING;
-    current = in;
-    return 1;
+    // This request takes the place of one that still waits for the next
+    // Process: the cut-scene would otherwise start twice.
+    DropDeferredTrigger(name);
+    return StartCutScene(this, name, withSound);
 }
 
 CutsceneInstance* CutSceneManager::GetInstance(const char* name) {
